When directories are listed one entry per call with find_dir_entry, only the search's opening call gets the library's critical-error handling. A disk error on any later entry, including one met while passing over entries that are not wanted, reads as the end of the directory. The remaining subdirectories are then silently missing and the operator is never asked. Every step of such a listing should give the operator the same ignore, abort or retry choice that read_dir_list gives. Abort should read as no more entries, and retry should carry on at the same entry. Results of read_dir_list must stay as they are.

There are two ways to walk a directory here. read_dir_list collects everything into a list in one call, and find_dir_entry hands out the same entries one per call, with the search kept in the caller's find_buffer. Both are meant to run under the library's critical-error handling, where a disk error is put to the operator through crit_err_prompt. Only read_dir_list does that for the whole search.

In find_dir_entry the HandlerInstalled object lives in a small inner block around first_with_prompt. Once that block closes, the saved vector is back in force. The while loop that passes over skipped entries then calls dos::find_next with no library handler installed. When path is null, no handler is installed at all: the function goes straight to dos::find_next and tests the result.

dos::find_next returns -1 both when the search has no entry left and when its call failed. With no handler installed, a disk error is just that plain -1. find_dir_entry turns any non-zero result into a null pointer, and null means that there are no more entries. So a read fault halfway through a directory looks exactly like its end, and the caller goes on with an incomplete set of subdirectories.

This matters because the selector uses exactly this form: it walks subdirectories with a null path and LIST_DIRECTORIES. A lost entry there probably means that a whole branch never reaches the operator's file list. Nothing on the screen would hint at it, whereas the same fault on the opening call does bring up the question.

Take a search for directories with "C:\PROJ\*.*", where the directory holds ".", "..", "LIB" and "SRC". The opening find_first yields ".", which skipped rejects, so the loop moves on with find_next. Suppose the step to ".." fails with a read fault. Under the present lines r becomes -1, the loop ends and the function returns null, so C:\PROJ appears to have no subdirectories. With the handler in force for that step, the failure is marked and crit_err_prompt asks. On retry, find_next runs again and gives "..", which is skipped, and the next step gives "LIB", which is returned.

The second example is the later call. "LIB" has been returned, and the caller asks again with a null path. If the step to "SRC" fails, the result today is null and "SRC" is lost. With the prompt in place, retry returns "SRC", because a failed find_next leaves the search where it was. Abort and ignore both return null, but now the operator has made that choice.

The smallest repair would be to install the handler around the two bare find_next calls and copy the prompt loop from read_dir_list into both. That would leave four hand-written versions of the same question and answer: one in first_with_prompt, one in read_dir_list and two in find_dir_entry. The fault comes from precisely this arrangement, since each call site has to remember the prompt for itself. I prefer to put the loop in one place and let both functions take their entries from it.

So call_with_prompt makes one directory call, asks crit_err_prompt, and repeats the call for as long as the answer is retry. Its result is a SearchStep with three values: found, none and aborted. The number -2 currently marks an abort inside first_with_prompt, while read_dir_list also has a public result for running out of memory, so a separate type keeps the two apart. Ignore needs no value of its own, because it just lets the call's own result stand, as it does now.

On top of that sit first_entry and next_entry, which also apply skipped. The skipping belongs there because passing over an unwanted entry is itself a directory call that can fail. With the filter inside next_entry, no caller can step past "." or a plain file without the operator's say. It also removes the filter from the body of read_dir_list, where it wraps the node allocation today.

I considered leaving the handler installed from the opening call until the walk ends, but find_dir_entry has no closing call. A caller may stop early, and the library's handler would then stay in force for the rest of the program. The library also keeps just one saved vector, and the selector reads file lists with read_dir_list as well, so overlapping installations could lose the vector that should come back. Installing the handler on each call of find_dir_entry and restoring it on return avoids both problems, and the comment on HandlerInstalled should say so.

In read_dir_list the outcomes have to stay exactly as they are. An abort on the first call or on a later one returns -1 with head and tail untouched, and the ListHolder frees what has been read. An ignored failure on a later step ends the loop and keeps the nodes read so far, provided there is at least one. A failed allocation still releases the partial list into head and returns RESULT_NO_MEMORY. An empty result is still -1, so a single condition on aborted or a zero count can cover both after the loop.

The bare drive case of find_dir_entry also stays as it is. The buffer is cleared and " " is returned before any handler is installed, since no directory is read. The path is cut after its last backslash only when an entry is found on the opening call, so an abort while passing over "." leaves the path whole, just as an abort on find_first does. After an abort I leave the search position alone; a caller that asks again despite the null would try the same entry once more, which is acceptable because null already means stop.

One consequence is worth stating. The handler can end the program when DOS suggests it, and that can now happen on a later step of find_dir_entry too. This already applies to its opening call and to every step of read_dir_list, so callers must be ready for it anyway. HandlerInstalled restores the vector when the scope is left by an exception, so the new scope needs no extra care.

A test should inject a disk error on a drive, let the first good calls through, and keep the failures going past the handler's silent retries. With retry it should expect the next name, and with abort it should expect null, once for a failure while skipping on the opening call and once for a call with a null path. It should also check after each call that the vector installed beforehand is back. For read_dir_list, the same injection should confirm that abort on a later entry gives -1 and that ignore keeps the nodes already read.

@@ -20,8 +20,9 @@
     return true;
 }
 
-// The library's handler around one directory search; the saved vector comes
-// back however the search ends.
+// The library's handler around the calls of a directory search; the saved
+// vector comes back however they end. A search that is handed out one entry
+// a call installs it anew for each of them.
 class HandlerInstalled {
 public:
     HandlerInstalled() { install_crit_err_handler(); }
@@ -30,15 +31,24 @@
     HandlerInstalled& operator=(const HandlerInstalled&) = delete;
 };
 
-// A find first under the handler with the operator's say on a failure:
-// 0 found, -1 nothing (or ignored failure), -2 aborted.
-int first_with_prompt(const std::string& path, uint8_t attr, find_buffer& buffer) {
+// What a step of a directory search came to.
+enum class SearchStep {
+    found,     // the buffer holds the entry
+    none,      // no entry left, or a failure the operator ignored
+    aborted,   // the operator gave the search up after a disk error
+};
+
+// One directory call (0: an entry found) with the operator's say on a
+// failure; made again as long as the answer is retry. The caller has the
+// handler installed.
+template <class Call>
+SearchStep call_with_prompt(Call call) {
     for (;;) {
-        int r = dos::find_first(path, attr, buffer.search, buffer.found);
+        int r = call();
         int answer = crit_err_prompt();
-        if (answer == CRIT_PROMPT_ABORT) return -2;
+        if (answer == CRIT_PROMPT_ABORT) return SearchStep::aborted;
         if (answer == CRIT_PROMPT_RETRY) continue;
-        return r;
+        return r == 0 ? SearchStep::found : SearchStep::none;
     }
 }
 
@@ -47,6 +57,23 @@
 }
 
 uint8_t attribute_of(int kind) { return kind == LIST_DIRECTORIES ? dos::ATTR_DIRECTORY : 0; }
+
+// The search's next entry of the kind. Passing over an unwanted entry is a
+// directory call as well, so it gets the same prompt.
+SearchStep next_entry(int kind, find_buffer& buffer) {
+    for (;;) {
+        SearchStep step = call_with_prompt([&] { return dos::find_next(buffer.search, buffer.found); });
+        if (step != SearchStep::found || !skipped(buffer.found, kind)) return step;
+    }
+}
+
+// Starts the search and gives its first entry of the kind.
+SearchStep first_entry(const std::string& path, int kind, find_buffer& buffer) {
+    SearchStep step = call_with_prompt(
+        [&] { return dos::find_first(path, attribute_of(kind), buffer.search, buffer.found); });
+    if (step == SearchStep::found && skipped(buffer.found, kind)) return next_entry(kind, buffer);
+    return step;
+}
 
 bool bare_drive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
 
@@ -229,29 +256,22 @@
     HandlerInstalled handler;
     ListHolder read;   // freed if the program ends inside the search
     find_buffer buffer;
-    int r = first_with_prompt(path, attribute_of(kind), buffer);
-    if (r == -2) return -1;
     int count = 0;
-    while (r == 0) {
-        if (!skipped(buffer.found, kind)) {
-            file_node* n = nullptr;
-            if (alloc_file_node(&n) != 0) {
-                *head = read.release();
-                return RESULT_NO_MEMORY;
-            }
-            std::strncpy(n->name, buffer.found.name.c_str(), FILE_NAME_SIZE - 1);
-            link_before(read.head, static_cast<file_node*>(nullptr), read.tail, n);
-            read.tail = n;
-            ++count;
-        }
-        for (;;) {
-            r = dos::find_next(buffer.search, buffer.found);
-            int answer = crit_err_prompt();
-            if (answer == CRIT_PROMPT_ABORT) return -1;   // the holder frees what was read
-            if (answer != CRIT_PROMPT_RETRY) break;
-        }
-    }
-    if (count == 0) return -1;
+    SearchStep step = first_entry(path, kind, buffer);
+    while (step == SearchStep::found) {
+        file_node* n = nullptr;
+        if (alloc_file_node(&n) != 0) {
+            *head = read.release();
+            return RESULT_NO_MEMORY;
+        }
+        std::strncpy(n->name, buffer.found.name.c_str(), FILE_NAME_SIZE - 1);
+        link_before(read.head, static_cast<file_node*>(nullptr), read.tail, n);
+        read.tail = n;
+        ++count;
+        step = next_entry(kind, buffer);
+    }
+    // After an abort the holder frees what was read.
+    if (step == SearchStep::aborted || count == 0) return -1;
     *tail = read.tail;
     *head = read.release();
     cut_after_last_backslash(path);
@@ -259,20 +279,15 @@
 }
 
 const char* find_dir_entry(std::string* path, int kind, find_buffer& buffer) {
-    int r;
     if (path) {
         buffer = find_buffer{};
         if (bare_drive(*path)) return " ";
-        {
-            HandlerInstalled handler;
-            r = first_with_prompt(*path, attribute_of(kind), buffer);
-        }
-        if (r == -2) return nullptr;
-    } else {
-        r = dos::find_next(buffer.search, buffer.found);
-    }
-    while (r == 0 && skipped(buffer.found, kind)) r = dos::find_next(buffer.search, buffer.found);
-    if (r != 0) return nullptr;
+    }
+    // Only for this call: the caller may leave the search at any entry, and
+    // other searches may run before it asks for the next one.
+    HandlerInstalled handler;
+    SearchStep step = path ? first_entry(*path, kind, buffer) : next_entry(kind, buffer);
+    if (step != SearchStep::found) return nullptr;
     if (path) cut_after_last_backslash(*path);
     return buffer.found.name.c_str();
 }
